When a batch save fails part-way, for instance because the disk fills up, the timestamped run folder stays under "分割" with whatever files were written by then. It looks just like a finished save, so a user who finds it later can mistake a partial split for a whole one. The log is misleading too, because it already reports the split types written before the failure as saved.

A failed save should not leave its run folder behind, and should not log split types as saved. If the folder cannot be cleared away, the log should say so. Successful saves keep their folders, files and messages.

`_save_batch_results_to_files` claims a run folder through `make_run_folder`, then makes a folder for each split type and writes one file for each group into it. Any failure on the way is thrown as an exception and ends the save with `nullopt`. The comment above the function admits the consequence: files written before the failure stay on disk. Nothing between claiming the folder and returning ever takes the folder back.

That matters because the run folder carries no sign of its state. Its name is a timestamp, possibly with a suffix, whether the save finished or not. Suppose a batch holds "2中1" with two groups and "3中1" with three, the stamp is 20250102_030405, and the disk fills during the first file of "3中1". Today the folder 分割/20250102_030405 then holds a complete 2中1 folder with 组1.txt and 组2.txt, and a 3中1 folder whose 组1.txt is probably empty or cut short. Someone browsing 分割 a week later has no way to tell that this save is broken.

The log adds to the confusion. The "已保存" line for a split type is written at the end of each pass of the loop, so in this example the log already says that two groups of "2中1" were saved when "3中1" fails. While the files stay, that line is at least literally true. Once a failed save clears its folder, the line would point to a path that no longer exists, so the two things have to change together.

The page itself probably needs nothing new. `last_saved_dir` is documented as the run folder of the last successful batch save, and a failed save still gives its caller `nullopt`, as it does now. The button that opens the folder should therefore never have pointed at a partial folder. The damage is confined to the disk and the log, and so is the remedy.

I want the removal tied to the lifetime of an object that owns the claimed folder. A small class, `PendingRunFolder`, takes the path from `make_run_folder`, and its destructor removes the folder recursively unless `keep()` has been called. The save calls `keep()` once the loop over the split types has finished. Any exception before that point unwinds through the object, so each throwing step in the loop is covered without its own cleanup code.

The obvious alternative is to remove the folder in the catch block. That requires a path variable declared outside the try, and this variable is still empty when `make_run_folder` itself throws. An empty path given to `QDir` means the current directory, so one forgotten check would turn cleanup into a recursive delete of the working directory. With the owning object this state cannot arise, because the object is constructed only after a folder has been claimed.

I also considered writing under a temporary name and renaming the folder at the end, which would cover a crash of the process as well. However, `make_run_folder` relies on `mkdir` failing for a taken name to keep saves apart, and a late rename would need its own way of resolving a clash with a folder that appeared meanwhile. That is a larger change to how names are claimed, and ordinary write failures do not require it.

A recursive delete needs a firm reason to be safe, and `mkdir` gives one. It succeeds only when it creates the folder, so the path that `make_run_folder` returns is always new and belongs to this save alone. If 20250102_030405 already exists from a good save and a second save in the same second fails, the second one has claimed 20250102_030405_2, and only that folder goes. I am recording this next to the `mkdir` call, because anyone who later relaxes the claim needs to know that the removal depends on it.

Open files deserve a thought, since Windows refuses to delete a file that is still open. The `QFile` in `write_text` is a local object, so unwinding destroys and closes it before it reaches the run folder's owner in the calling function. Removal can still fail for outside reasons, such as another program holding a file. In that case the destructor logs a warning with the path and does not throw, so the original error still reaches the handler. This warning comes before the handler's own entry, because unwinding finishes first.

The "已保存" lines move into a second loop after `keep()`. For a successful save they have the same text and the same order as today, still followed by the "批量分割结果已全部保存到" line. The difference is that they appear together at the end and not between the writes. I place `keep()` before this logging, so that a problem while building a message can never delete a save that is already complete on disk.

In the example above, the new code removes 20250102_030405 with both split type folders and logs no "已保存" line for "2中1". If all five files are written, the folder stays and the log lists two groups for "2中1" and three for "3中1". The base folder 分割 remains in both cases, even if it ends up empty. It is shared by all saves and its name claims nothing about any of them.

A test can force a failure half-way without filling a disk. Give the batch a first split type "2中1" with one group, and a second one named "2中1/组1.txt". The second `mkpath` then needs a directory where a file already stands, so it fails. The test should expect `nullopt`, no run folder for that save and no "已保存" record. Running it with a fixed clock after a successful save should also show that the earlier folder and its files are untouched. A plain successful save should still return its folder with every group file in place.

@@ -14,13 +14,15 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Writes a batch of split results to disk and opens the folder of the last save. A save first
 // claims a fresh run folder, then makes one folder per split type and writes each group through
 // write_text. The helpers report failure by throwing, and _save_batch_results_to_files turns that
-// into a log entry and an empty result. Opening works from last_saved_dir alone and checks that
-// the folder still exists.
+// into a log entry and an empty result. On the way there PendingRunFolder removes the run folder
+// again, so the folders under kBaseFolder stand for whole saves. Opening works from last_saved_dir
+// alone and checks that the folder still exists.
 const Logger kLog = get_logger("src.presentation.ui.views.golden_split_widget");
 
 // A relative path, so it lies under the process's working directory.
@@ -43,7 +45,8 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString name = attempt == 1 ? stamp : stamp + QStringLiteral("_") + QString::number(attempt);
         // mkdir fails on an existing name, so creating the folder is also the test that the name
-        // is free.
+        // is free. The folder returned is therefore always new and this save's own, which is what
+        // allows PendingRunFolder to remove it with all its content.
         if (base.mkdir(name)) return QDir(kBaseFolder).filePath(name);
         // The name is not taken, so mkdir failed for another reason, such as missing rights, and
         // further suffixes would not help.
@@ -62,14 +65,45 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("无法写入文件 " + path.toStdString() + ": " + file.errorString().toStdString());
 }
+
+// Owns the run folder of a save that is still being written. Unless keep() was called, the
+// destructor removes the folder with everything in it, so a save that throws half-way leaves
+// nothing that could pass for a whole one.
+class PendingRunFolder {
+public:
+    // `path` must come from make_run_folder: a folder that held anything before this save would
+    // lose it.
+    explicit PendingRunFolder(QString path) : path_(std::move(path)) {}
+
+    // Runs while the save's exception is on its way to the handler, so a failed removal is only
+    // logged. write_text's file is closed by then, which Windows requires for deleting it.
+    ~PendingRunFolder() {
+        if (kept_) return;
+        if (!QDir(path_).removeRecursively())
+            kLog.warning("未能删除未完成的保存目录: " + QDir::toNativeSeparators(path_));
+    }
+
+    PendingRunFolder(const PendingRunFolder&) = delete;
+    PendingRunFolder& operator=(const PendingRunFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    // The save is complete: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
 }  // namespace
 
-// Returns the run folder with native separators, or nullopt after a failure. Files written before
-// the failure stay on disk.
+// Returns the run folder with native separators, or nullopt after a failure. A failed save takes
+// its run folder away again, with the files written before the failure; where that is not possible
+// the log names the folder left behind.
 std::optional<QString> GoldenSplitWidget::_save_batch_results_to_files(const BatchSplitResult& batch_results) {
     try {
         const QString stamp = app_clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString save_dir = make_run_folder(stamp);
+        PendingRunFolder run_folder(make_run_folder(stamp));
+        const QString save_dir = run_folder.path();
         for (const auto& [split_type, groups] : batch_results) {
             const QString split_dir = QDir(save_dir).filePath(split_type);
             if (!QDir().mkpath(split_dir)) throw std::runtime_error("无法创建目录: " + split_dir.toStdString());
@@ -78,6 +112,13 @@
                 write_text(
                     QDir(split_dir).filePath(QStringLiteral("组") + QString::number(i + 1) + QStringLiteral(".txt")),
                     group_text_(groups[i], kLineBreak));
+        }
+        // Every file is written. Kept before the logging below, so that nothing after this point
+        // can take a whole save away.
+        run_folder.keep();
+        // Reported only now: a failure in a later split type would have removed the earlier ones too.
+        for (const auto& [split_type, groups] : batch_results) {
+            const QString split_dir = QDir(save_dir).filePath(split_type);
             kLog.info("已保存 " + split_type + ": " + QString::number(groups.size()) + " 组到 " +
                       QDir::toNativeSeparators(split_dir));
         }
